ShowChanges is meant to turn a bare window built from one copy into what a later copy of the same window shows, but it only carries over a control's text and its current index. When a combo box or list has different items, a table has different rows or a chart has different points, the bare window keeps the old content, so the benchmark baseline does less than the real window did. Bring over every difference that the two copies record for a pair of controls of the same kind, without redoing content that has not changed. What BareWindow builds must stay the same.

ShowChanges passes each matching pair of controls to ChangeControl, which compares two things: `text` and `current`. Its own comment says that changes in items, rows, series or font are not shown. ControlCopy records far more than those two fields, so much of what the later copy knows never reaches the bare widget.

This matters because the window benchmark times a call to ShowChanges with the earlier and later copies, as the baseline for the same change in the real program. If that change refills a table or redraws a chart, the baseline skips the work, and the comparison makes the program look worse than it is. The declared purpose of ShowChanges is to make the bare window show what the later copy shows, so the gap is in the implementation and the signature can stay as it is.

The partial handling can also show something wrong. Take a combo box with the items North, South and East and `current` 2, whose later copy has North and West with `current` 1. Today ChangeControl only calls setCurrentIndex(1) on the old items, so the bare combo box shows South. With the new code the third item is removed, the second becomes West, and then index 1 is selected, so it shows West.

If the items change while `current` keeps its value, today's code does nothing at all. The new condition therefore has to fire when either the items or the index differ. The index must also be set after the items, because removing the current item or adding items to an empty combo box moves the current index on its own.

For trees I need code that can fill an existing QTreeWidget, whereas MakeTree creates the widget and fills it in one go. I split it into SetHeader, SetRows and PlaceTree, and MakeTree calls all three. This way the first build and the later change set columns, rows and position by the same rules, and no second version of them can drift away from the first.

SetRows reuses the items that are already there, deletes surplus rows from the end and adds the missing ones. Clearing the tree and adding everything again would be shorter, but one changed cell would then cost a full refill and inflate a baseline that should be the least work Qt needs. For a new tree there are no items to reuse, so every row is added, as it is now.

As an example, take a tree with two rows whose later copy has three, with a different second cell in row 0 and `current` 2. Today ChangeControl has no tree cast, so the tree keeps two rows and its old current row. With the new code the two existing items receive their texts, one item is added, the columns are measured again, and row 2 becomes current.

PlaceTree sets the current row before it scrolls to `firstShown`, in the same order as MakeTree does now, because making a row current can scroll the view. It runs when the rows, the current row, the first row in view or the height differ. A `current` of -1 must now clear an earlier choice. topLevelItem returns a null pointer for -1, and passing that to setCurrentItem leaves no current row, which is also harmless on a new tree.

Fonts can change as well, and a different font makes the texts wider or narrower. ChangeControl therefore sets the font first, and ChangeTree treats a new font as a reason to go through SetRows, so the columns are measured in the font they are drawn with. A label's `selectable` flag is carried over too, and a label that loses it goes back to LinksAccessibleByMouse, which is QLabel's default.

Charts need a distinction. Points, names, marker sizes, titles, ranges, formats and tick counts can all be set on existing objects, and SetAxes and SetSeries do that for both building and changing. However, a QLineSeries cannot become a QScatterSeries, and a QValueAxis cannot become a QDateTimeAxis. When `scatter` or `dateAxis` differs, ChangeChart builds a new chart with BuildChart and puts it in the same view. Comparing the `scatter` vectors also catches a changed number of series, since there is one entry per series.

The replaced chart has to be deleted by hand, because QChartView::setChart hands ownership of the previous chart back to the caller. I keep the view itself, since ShowChanges finds it by object name and the window's layout holds it. Replacing the whole widget would mean restoring both of those for no gain.

I considered calling every setter without comparing first. Some Qt setters return early when the value is the same, but I would not rely on that for all the chart ones, and replacing an unchanged series would still make the chart recompute. Comparing `from` and `to` field by field keeps an unchanged chart cheap. QPointF compares with a relative tolerance of about one part in 10^12, so for a date in milliseconds a difference of a millisecond or so can be ignored, which does not matter for drawing.

The row and item helpers read the current count from the widget and never index into the earlier copy's rows or items. Applying the same pair of copies to one window twice therefore gives the same result as applying it once. Several comments name MakeChart or MakeTree as the reader of a field, and they have to follow the code to the new helpers. Benchmark times for ShowChanges may go up where content differs, and that is the intended effect.

A test should build a bare window from one copy, apply a later one and check the widgets: item texts and current index for a combo box and a list that shrink and grow, and cells and current row for a tree, including a change to -1. For charts it should check new points on the same QXYSeries object, and a changed `scatter` or `dateAxis` that yields a chart with the new types. A pair of equal copies should leave everything as it was.

@@ -4,7 +4,8 @@
  * compound control. For each remaining control, CopyControl fills one ControlCopy according to its
  * widget type. BareWindow hands each copy to MakeControl, lays the results on an eight-column grid
  * and names each widget after its position in the copy. ShowChanges finds widgets by those names,
- * so it only works on a window that BareWindow built from the same `shown` copy. WriteBarePdf
+ * so it only works on a window that BareWindow built from the same `shown` copy. It brings over
+ * whatever differs in a control's copy, with the helpers that filled the control. WriteBarePdf
  * places report lines with QPainter, and PdfPageCount counts the pages in a written file.
  */
 #include "BareCopy.h"
@@ -59,8 +60,8 @@
 }
 
 // The points, scatter flag, marker size and name vectors grow together, one entry per XY series,
-// so index i names the same series in each; MakeChart depends on that. Series that are not XY
-// series are skipped, and line series get marker size 0.
+// so index i names the same series in each; BuildChart and ChangeChart depend on that. Series that
+// are not XY series are skipped, and line series get marker size 0.
 void CopyChart(const QChartView* view, ControlCopy& copy) {
     copy.kind = Kind::Chart;
     for (QAbstractSeries* series : view->chart()->series()) {
@@ -83,7 +84,7 @@
         if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
             copy.dateAxis = true;
             // A date axis range is kept as milliseconds since the epoch in a double, so xRange
-            // serves both axis kinds; MakeChart converts it back through qint64.
+            // serves both axis kinds; SetAxes converts it back through qint64.
             copy.xRange = {double(dates->min().toMSecsSinceEpoch()),
                            double(dates->max().toMSecsSinceEpoch())};
             copy.xFormat = dates->format();
@@ -109,13 +110,13 @@
 void CopyTree(const QTreeWidget* tree, ControlCopy& copy) {
     copy.kind = Kind::Tree;
     for (int column = 0; column < tree->columnCount(); ++column) {
-        // Header texts go into `items`, one per column, so MakeTree rebuilds the column count from
+        // Header texts go into `items`, one per column, so SetHeader takes the column count from
         // items.size().
         copy.items << tree->headerItem()->text(column);
         copy.columnAlignments << Qt::Alignment(tree->headerItem()->textAlignment(column));
     }
     // Only top-level rows are recorded. indexOfTopLevelItem gives -1 for a null or nested item,
-    // and MakeTree reads -1 as no current row.
+    // and PlaceTree reads -1 as no current row.
     copy.current = tree->indexOfTopLevelItem(tree->currentItem());
     // The item at viewport point (0,0) is the first row in view; this is -1 when no row is there.
     copy.firstShown = tree->indexOfTopLevelItem(tree->itemAt(0, 0));
@@ -170,57 +171,114 @@
     return true;
 }
 
-// Adds both axes to the chart before any series, then attaches each series after addSeries,
-// because a series can only attach to axes on the chart that holds it. It indexes scatter,
-// markerSizes and seriesNames by series position, so all four vectors must be the same length, as
-// CopyChart keeps them.
-QWidget* MakeChart(const ControlCopy& copy) {
-    auto* chart = new QChart();
-    chart->setTitle(copy.chartTitle);
-    QAbstractAxis* x = nullptr;
-    if (copy.dateAxis) {
-        auto* dates = new QDateTimeAxis();
+// Sets both axes' titles, formats, ticks and ranges. The x axis must be of the type that
+// `copy.dateAxis` names, as BuildChart makes it.
+void SetAxes(QAbstractAxis* x, QValueAxis* y, const ControlCopy& copy) {
+    if (auto* dates = qobject_cast<QDateTimeAxis*>(x)) {
         dates->setFormat(copy.xFormat);
         dates->setTickCount(copy.xTicks);
         dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(copy.xRange.x())),
                         QDateTime::fromMSecsSinceEpoch(qint64(copy.xRange.y())));
-        x = dates;
-    } else {
-        auto* values = new QValueAxis();
+    } else if (auto* values = qobject_cast<QValueAxis*>(x)) {
         values->setLabelFormat(copy.xFormat);
         values->setTickCount(copy.xTicks);
         values->setRange(copy.xRange.x(), copy.xRange.y());
-        x = values;
     }
     x->setTitleText(copy.xTitle);
-    auto* y = new QValueAxis();
     y->setTitleText(copy.yTitle);
     y->setLabelFormat(copy.yFormat);
     y->setTickCount(copy.yTicks);
     y->setRange(copy.yRange.x(), copy.yRange.y());
+}
+
+// Gives `series` the name, points and marker size recorded at position `i`.
+void SetSeries(QXYSeries* series, const ControlCopy& copy, std::size_t i) {
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+        scatter->setMarkerSize(copy.markerSizes[i]);
+    series->setName(copy.seriesNames[qsizetype(i)]);
+    series->replace(copy.series[i]);
+}
+
+// Adds both axes to the chart before any series, then attaches each series after addSeries,
+// because a series can only attach to axes on the chart that holds it. Scatter, markerSizes and
+// seriesNames are indexed by series position, so all four vectors must be the same length, as
+// CopyChart keeps them.
+QChart* BuildChart(const ControlCopy& copy) {
+    auto* chart = new QChart();
+    chart->setTitle(copy.chartTitle);
+    QAbstractAxis* x = nullptr;
+    if (copy.dateAxis)
+        x = new QDateTimeAxis();
+    else
+        x = new QValueAxis();
+    auto* y = new QValueAxis();
+    SetAxes(x, y, copy);
     // The x axis goes at the bottom and y at the left whatever their places were in the original
     // chart.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (std::size_t i = 0; i < copy.series.size(); ++i) {
         QXYSeries* series = nullptr;
-        if (copy.scatter[i]) {
-            auto* scatter = new QScatterSeries();
-            scatter->setMarkerSize(copy.markerSizes[i]);
-            series = scatter;
-        } else {
+        if (copy.scatter[i])
+            series = new QScatterSeries();
+        else
             series = new QLineSeries();
-        }
-        series->setName(copy.seriesNames[qsizetype(i)]);
-        series->replace(copy.series[i]);
+        SetSeries(series, copy, i);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     }
     chart->legend()->setAlignment(copy.legendAt);
-    auto* view = new QChartView(chart);
+    return chart;
+}
+
+QWidget* MakeChart(const ControlCopy& copy) {
+    auto* view = new QChartView(BuildChart(copy));
     view->setRenderHint(QPainter::Antialiasing, copy.antialiased);
     return view;
+}
+
+// Gives the tree one column per header text, aligned as recorded.
+void SetHeader(QTreeWidget* tree, const ControlCopy& copy) {
+    tree->setColumnCount(int(copy.items.size()));
+    tree->setHeaderLabels(copy.items);
+    for (int column = 0; column < copy.columnAlignments.size(); ++column)
+        tree->headerItem()->setTextAlignment(column, copy.columnAlignments[column]);
+}
+
+// Makes the tree's rows those of `copy`: items already there take the recorded texts, surplus ones
+// are deleted and missing ones are added.
+void SetRows(QTreeWidget* tree, const ControlCopy& copy) {
+    while (tree->topLevelItemCount() > copy.rows.size())
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    const int kept = tree->topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    for (int row = 0; row < copy.rows.size(); ++row) {
+        const QStringList& cells = copy.rows[row];
+        auto* item = row < kept ? tree->topLevelItem(row) : new QTreeWidgetItem();
+        for (int column = 0; column < cells.size(); ++column)
+            item->setText(column, cells[column]);
+        for (int column = 0; column < copy.columnAlignments.size(); ++column)
+            item->setTextAlignment(column, copy.columnAlignments[column]);
+        if (row >= kept) added << item;
+    }
+    // Rows are added before the columns are sized, because resizeColumnToContents measures the
+    // items already present.
+    tree->addTopLevelItems(added);
+    // The last column stretches to the tree's edge, as it did there. With three columns, for
+    // example, columns 0 and 1 are sized to their text and column 2 is left to stretch.
+    for (int column = 0; column + 1 < copy.columnAlignments.size(); ++column)
+        tree->resizeColumnToContents(column);
+}
+
+// Sets the current row, the first row in view and the height. topLevelItem gives null for -1,
+// which leaves the tree with no current row.
+void PlaceTree(QTreeWidget* tree, const ControlCopy& copy) {
+    tree->setCurrentItem(tree->topLevelItem(copy.current));
+    if (copy.firstShown >= 0)
+        tree->scrollToItem(tree->topLevelItem(copy.firstShown), QAbstractItemView::PositionAtTop);
+    // A minimum height keeps the grid layout from squeezing the tree below the height it had.
+    tree->setMinimumHeight(copy.height);
 }
 
 // The tree drawn as the window's was: its columns aligned as they were and
@@ -229,33 +287,12 @@
 // view, at its height.
 QWidget* MakeTree(const ControlCopy& copy) {
     auto* tree = new QTreeWidget();
-    tree->setColumnCount(int(copy.items.size()));
-    tree->setHeaderLabels(copy.items);
+    SetHeader(tree, copy);
     // Without root decoration the flat rows get no branch indentation.
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
-    QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : copy.rows) {
-        auto* item = new QTreeWidgetItem(row);
-        for (int column = 0; column < copy.columnAlignments.size(); ++column)
-            item->setTextAlignment(column, copy.columnAlignments[column]);
-        items << item;
-    }
-    // Rows are added before the columns are sized, because resizeColumnToContents measures the
-    // items already present.
-    tree->addTopLevelItems(items);
-    // The last column stretches to the tree's edge, as it did there.
-    for (int column = 0; column < copy.columnAlignments.size(); ++column) {
-        tree->headerItem()->setTextAlignment(column, copy.columnAlignments[column]);
-        // With three columns, for example, columns 0 and 1 are sized to their text and column 2 is
-        // left to stretch.
-        if (column + 1 < copy.columnAlignments.size()) tree->resizeColumnToContents(column);
-    }
-    if (copy.current >= 0) tree->setCurrentItem(tree->topLevelItem(copy.current));
-    if (copy.firstShown >= 0)
-        tree->scrollToItem(tree->topLevelItem(copy.firstShown), QAbstractItemView::PositionAtTop);
-    // A minimum height keeps the grid layout from squeezing the tree below the height it had.
-    tree->setMinimumHeight(copy.height);
+    SetRows(tree, copy);
+    PlaceTree(tree, copy);
     return tree;
 }
 
@@ -326,21 +363,89 @@
     return QString("control%1").arg(i);
 }
 
+// Both overloads reuse the items already there. This can move the current item, so the caller sets
+// it afterwards.
+void SetItems(QComboBox* combo, const QStringList& items) {
+    while (combo->count() > items.size()) combo->removeItem(combo->count() - 1);
+    for (int row = 0; row < combo->count(); ++row) combo->setItemText(row, items[row]);
+    combo->addItems(items.mid(combo->count()));
+}
+
+void SetItems(QListWidget* list, const QStringList& items) {
+    while (list->count() > items.size()) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setText(items[row]);
+    list->addItems(items.mid(list->count()));
+}
+
+void ChangeTree(QTreeWidget* tree, const ControlCopy& from, const ControlCopy& to) {
+    const bool header = to.items != from.items || to.columnAlignments != from.columnAlignments;
+    // Another font changes the texts' widths, so the columns have to be sized again.
+    const bool rows = header || to.rows != from.rows || to.font != from.font;
+    if (header) SetHeader(tree, to);
+    if (rows) SetRows(tree, to);
+    if (rows || to.current != from.current || to.firstShown != from.firstShown ||
+        to.height != from.height)
+        PlaceTree(tree, to);
+}
+
+// Changes the chart in place while its series and x axis keep their types, and otherwise builds it
+// anew in the same view. Comparing `scatter` also tells whether the number of series changed.
+void ChangeChart(QChartView* view, const ControlCopy& from, const ControlCopy& to) {
+    QChart* chart = view->chart();
+    if (to.scatter != from.scatter || to.dateAxis != from.dateAxis) {
+        // setChart hands the chart it replaces back to the caller.
+        view->setChart(BuildChart(to));
+        delete chart;
+    } else {
+        if (to.chartTitle != from.chartTitle) chart->setTitle(to.chartTitle);
+        if (to.legendAt != from.legendAt) chart->legend()->setAlignment(to.legendAt);
+        if (to.xTitle != from.xTitle || to.xFormat != from.xFormat || to.xTicks != from.xTicks ||
+            to.xRange != from.xRange || to.yTitle != from.yTitle || to.yFormat != from.yFormat ||
+            to.yTicks != from.yTicks || to.yRange != from.yRange)
+            SetAxes(chart->axes(Qt::Horizontal).constFirst(),
+                    qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst()), to);
+        const QList<QAbstractSeries*> drawn = chart->series();
+        for (std::size_t i = 0; i < to.series.size(); ++i) {
+            const auto at = qsizetype(i);
+            if (to.series[i] != from.series[i] || to.seriesNames[at] != from.seriesNames[at] ||
+                to.markerSizes[i] != from.markerSizes[i])
+                SetSeries(qobject_cast<QXYSeries*>(drawn[at]), to, i);
+        }
+    }
+    view->setRenderHint(QPainter::Antialiasing, to.antialiased);
+}
+
 // Shows `to`, a later copy of the control `made` was made from as `from`.
 void ChangeControl(QWidget* made, const ControlCopy& from, const ControlCopy& to) {
-    // Only the text and the current index are compared. Changes in items, rows, series or font are
-    // not shown. The casts are independent, and a QCheckBox or QPushButton matches
+    // Only what differs between the copies is set. The font comes first, so that a tree's columns
+    // are measured in it. The casts are independent, and a QCheckBox or QPushButton matches
     // QAbstractButton.
+    if (to.font != from.font) made->setFont(to.font);
     if (to.text != from.text) {
         if (auto* label = qobject_cast<QLabel*>(made)) label->setText(to.text);
         if (auto* edit = qobject_cast<QLineEdit*>(made)) edit->setText(to.text);
         if (auto* button = qobject_cast<QAbstractButton*>(made)) button->setText(to.text);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(made)) memo->setPlainText(to.text);
     }
-    if (to.current != from.current) {
-        if (auto* combo = qobject_cast<QComboBox*>(made)) combo->setCurrentIndex(to.current);
-        if (auto* list = qobject_cast<QListWidget*>(made)) list->setCurrentRow(to.current);
-    }
+    if (to.selectable != from.selectable) {
+        // A label that is not selectable gets QLabel's default flags back.
+        if (auto* label = qobject_cast<QLabel*>(made))
+            label->setTextInteractionFlags(to.selectable ? Qt::TextSelectableByMouse
+                                                         : Qt::LinksAccessibleByMouse);
+    }
+    const bool items = to.items != from.items;
+    if (items || to.current != from.current) {
+        if (auto* combo = qobject_cast<QComboBox*>(made)) {
+            if (items) SetItems(combo, to.items);
+            combo->setCurrentIndex(to.current);
+        }
+        if (auto* list = qobject_cast<QListWidget*>(made)) {
+            if (items) SetItems(list, to.items);
+            list->setCurrentRow(to.current);
+        }
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(made)) ChangeTree(tree, from, to);
+    if (auto* view = qobject_cast<QChartView*>(made)) ChangeChart(view, from, to);
 }
 
 } // namespace
